In the untrustedCopySkipped test, the rows about write permissions say only in words which file or folder is writable and by whom. The modes themselves sit in the test body, which first sets harmless modes and then overwrites them in branches matched on the row's text. Have each of these rows state its modes itself, with the same cases and expectations, so the permission cases can be read in one place.

The test untrustedCopySkipped is driven by one text column, trouble, and the body compares that text against string literals to decide what to prepare. For the permission rows this happens in two steps. The body gives the copied library mode 0644 and its folder mode 0755, and a later if/else chain then picks out "file writable by group", "file writable by others" or "folder writable by others" and calls chmod a second time. Those three branches differ only in the path and the octal number, so they are data written as control flow. The row text also has to match its literal exactly, because a typo in either would leave the harmless modes in place.

I want the data function to carry the numbers, so I add two int columns, fileMode and folderMode. The body then calls chmod once on the copied file and once on the folder, with whatever the row says, and the three branches go away. A small helper around chmod would shorten the branches but keep the text matching, which is the real awkwardness. I also leave the ownership, symbolic link, pipe, empty and corrupt cases as named kinds of trouble, because each needs a different system call or file content and would not reduce to a number.

Take the row "file writable by group". At present the file gets 0644, the folder gets 0755, and the matching branch then sets the file to 0664. With the columns, the row holds 0664 and 0755, and the file gets 0664 directly. For "folder writable by others" the folder currently goes to 0755 and then to 0777, while afterwards it is set to 0777 once and the file stays at 0644. The final modes are the same in both rows, and they are what matters when the library is loaded afterwards.

The file mode has to be applied only where the library is really copied into place, as it is today. The rows with a pipe, a folder or a corrupt file do not pass through that chmod, so their fileMode has no effect, and a short comment beside the columns should say so. The folder mode is applied in every row, and 0755 remains the value for all rows except the one with a writable folder. The trouble text for the permission rows becomes "mode", which matches no branch and so falls through to the plain copy. Since the columns are int, I convert them to mode_t at the chmod calls.

The row names and the trusted value of each row stay the same, so a failure is still reported under the familiar name. The permission rows do move to directly after the trusted copy, which changes the order in which the rows run. That should be harmless: the body already requires mkdir("good") to succeed in every row, so each row must start from a fresh home folder. No new test is needed, because these rows are themselves the check: the trusted copy at 0644 and 0755 must load, and the three rows with wider modes must still be passed over.

@@ -307,19 +307,26 @@
 void TestHexLib::untrustedCopySkipped_data()
 {
     QTest::addColumn<QString>("trouble");
+    // fileMode is given to a plain copy of the library only, folderMode to its folder always.
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("trusted copy") << "none" << true;
+    QTest::newRow("trusted copy") << "none" << 0644 << 0755 << true;
+    QTest::newRow("file writable by group") << "mode" << 0664 << 0755 << false;
+    QTest::newRow("file writable by others") << "mode" << 0646 << 0755 << false;
+    QTest::newRow("folder writable by others") << "mode" << 0644 << 0777 << false;
     for (const char *t :
-         {"file of another user", "file writable by group", "file writable by others",
-          "folder of another user", "folder writable by others", "folder is a symbolic link",
+         {"file of another user", "folder of another user", "folder is a symbolic link",
           "file is a symbolic link", "file is a named pipe", "file is a folder", "empty file",
           "corrupt file"})
-        QTest::newRow(t) << QString::fromLatin1(t) << false;
+        QTest::newRow(t) << QString::fromLatin1(t) << 0644 << 0755 << false;
 }
 
 void TestHexLib::untrustedCopySkipped()
 {
     QFETCH(QString, trouble);
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
     QFETCH(bool, trusted);
     constexpr uid_t kOtherUser = 4242;
     QDir base(home_->path());
@@ -341,20 +348,14 @@
         QVERIFY(QFile::link(base.filePath("real.so"), lib));
     } else {
         QVERIFY(QFile::copy(QStringLiteral(TST_IHEXTOBIN_FILE), lib));
-        QVERIFY(::chmod(libPath.constData(), 0644) == 0);
+        QVERIFY(::chmod(libPath.constData(), mode_t(fileMode)) == 0);
     }
     const QByteArray goodPath = QFile::encodeName(good);
-    QVERIFY(::chmod(goodPath.constData(), 0755) == 0);
+    QVERIFY(::chmod(goodPath.constData(), mode_t(folderMode)) == 0);
     if (trouble.endsWith("of another user")) {
         if (::geteuid() != 0) QSKIP("changing a file's owner needs root");
         const QByteArray target = trouble.startsWith("file") ? libPath : goodPath;
         QVERIFY(::chown(target.constData(), kOtherUser, gid_t(-1)) == 0);
-    } else if (trouble == "file writable by group") {
-        QVERIFY(::chmod(libPath.constData(), 0664) == 0);
-    } else if (trouble == "file writable by others") {
-        QVERIFY(::chmod(libPath.constData(), 0646) == 0);
-    } else if (trouble == "folder writable by others") {
-        QVERIFY(::chmod(goodPath.constData(), 0777) == 0);
     } else if (trouble == "folder is a symbolic link") {
         folder = base.filePath("linked");
         QVERIFY(QFile::link(good, folder));
